When DeleteSetting fails with error 5, a missing setting, a missing section or application, and a key passed without a section all give the same text. The error should say which of these it was and name the path or key involved, while keeping number 5.

DeleteSetting funnels its outcomes into one local, deleted, and raises a bare InvalidProcedureCall when it stays false. That covers three situations: DeleteValue finds no such value, DeleteKey finds no such key, or a non-empty key comes with an empty section and matches neither branch. The last is a mistake in the call, while the other two describe the state of the registry, and the caller cannot tell them apart from the error.

The number has to stay 5, because that is the documented result of deleting what does not exist. runtime::Raise also takes a description, so I add the reason there. I start from runtime::ErrorText for the same number and put the reason in parentheses after it, so the familiar text still leads. A small helper beside RequireName keeps that format in one place. I leave RequireName alone: its check on appName already runs first, and its error concerns an empty name, not something that could not be found.

To give each failure its own reason, I check for a key without a section before touching the registry, then choose between DeleteKey and DeleteValue on key.empty(). The same deletions happen for the same arguments as now. With DeleteSetting("Demo", "", "Left"), deleted stays false today and the plain error 5 follows; afterwards the error 5 text ends with (key "Left" needs a section). With DeleteSetting("Demo", "View", "Left") and no such value, today's error is identical to the first one; afterwards it says there is no setting "Left" under the path ending in Demo\View.

DeleteValue returns false whether the value or its whole section is missing, and the wording "no setting under" is true of both. A test should pin number 5 for all three failures and check that the description contains the key or path. It should also confirm that an empty section with an empty key still removes the whole application. Code that compares the full description of this error would notice the longer text, but the known callers of DeleteSetting are tests that clean up or exercise settings.

@@ -30,6 +30,12 @@
 
 void RequireName(const std::string& name) {
     if (name.empty()) runtime::Raise(runtime::err::InvalidProcedureCall);
+}
+
+// Error 5 with the runtime's own text, followed by the reason in parentheses.
+[[noreturn]] void RaiseInvalidCall(const std::string& reason) {
+    constexpr int32_t number = runtime::err::InvalidProcedureCall;
+    runtime::Raise(number, runtime::ErrorText(number) + " (" + reason + ")");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,17 +87,17 @@
 
 void DeleteSetting(const std::string& appName, const std::string& section, const std::string& key) {
     RequireName(appName);
-    bool deleted = false;
-    // A key needs a section. A non-empty key with an empty section matches neither branch, leaves
-    // deleted false and fails with 5.
-    if (!key.empty() && !section.empty()) {
-        deleted = win32::Registry::DeleteValue(RegistryRoot::CurrentUser, KeyPath(appName, section), key);
-    } else if (key.empty()) {
+    if (!key.empty() && section.empty()) RaiseInvalidCall("key \"" + key + "\" needs a section");
+    const std::string path = KeyPath(appName, section);
+    if (key.empty()) {
         // An empty key deletes the section's key. With an empty section too, KeyPath stops at the
         // application, so the whole application key goes.
-        deleted = win32::Registry::DeleteKey(RegistryRoot::CurrentUser, KeyPath(appName, section));
+        if (!win32::Registry::DeleteKey(RegistryRoot::CurrentUser, path)) {
+            RaiseInvalidCall("\"" + path + "\" does not exist");
+        }
+    } else if (!win32::Registry::DeleteValue(RegistryRoot::CurrentUser, path, key)) {
+        RaiseInvalidCall("no setting \"" + key + "\" under \"" + path + "\"");
     }
-    if (!deleted) runtime::Raise(runtime::err::InvalidProcedureCall);
 }
 
 runtime::Variant GetAllSettings(const std::string& appName, const std::string& section) {
